AcquireCastFrame does too much in one body. The loop that waits for PCM and for the due time, with its timeout and handle rules, runs straight into the code that drains the fed queue or computes the tone, so neither can be read or changed alone. The 16-bit depth is written separately in CreateCast and in the frame record, and the buffer address is converted separately in AcquireCastFrame and ReleaseCastFrame, although each pair must agree. Please separate waiting from filling, and state the depth and the address conversion once. Callers should see the same statuses, samples and timing as today.

AcquireCastFrame currently mixes two jobs that have little to do with each other. First it loops on the condition variable until the cast has PCM and the frame is due, and then it produces the samples, either from the fed queue or from a sine. Both jobs work on the same local `c`, and the reader has to carry the rules of the first into the second to know what still holds.

The wait is the delicate half. On each turn it looks the cast up again, because DestroyCast may have erased the entry while the mutex was released. It then refuses if another thread has taken the frame, drops a clock that is more than `kLateReset` behind, and decides whether the frame is due. Only after that does it test the timeout. The order matters: data that is ready exactly at the deadline still goes out, because the data check comes before the deadline check.

The fill is simple by comparison, but it has a rule of its own: a frame comes wholly from one source. If `fed` is not empty, the samples come from there, even when the frame is short. Otherwise the tone is computed from `tonePhase`, which stays with the cast so that the wave continues across frames.

I therefore want one helper for the wait and one for the fill, both in the anonymous namespace next to `available`. AcquireCastFrame then calls the first, asks `available` for the count, calls the second, and goes on with the mute, the clock and the frame record as it does now. I leave the start and the advance of the clock where they are, because they belong to the moment a frame really goes out, while the wait only reads the clock or drops a stale one.

The wait helper needs the `std::unique_lock` by reference, since `wait_until` has to release and retake that very lock. It returns a plain status and not the result of `e.done`, because the journal entry belongs to the SDK call and should be closed in one place. AcquireCastFrame passes any status other than `KV_SUCCESS` to `e.done` and returns, so the three failures of the loop, invalid handle, frame held and no data, come out as they do today.

The cast pointer deserves care. A pointer obtained before the wait can dangle after it, so the helper takes the handle and writes the freshly found entry to an out parameter, and only on success. Passing a `CastState &` in would look neater, but it would suggest that the reference survives the sleep, which is exactly the mistake the present loop guards against. On a failure the caller's `c` may be stale, but AcquireCastFrame returns at once and does not touch it again.

I considered a predicate passed to `wait_until` in place of the explicit loop. It does not fit well, because the moment to wake up depends on the state: with PCM ready in real time the wait ends at `c->due`, and without PCM it runs to the deadline. The loop also has two exits that are errors and not timeouts. Keeping the loop as it stands, under its own name, is safer than reshaping it.

For fed PCM I can also make the copy plainer. Today the buffer is assigned zeros and then overwritten value by value, with a `front` and a `pop_front` for each. Assigning the buffer directly from the range at the head of the queue and then erasing that range gives the same values in the same order and leaves the same remainder queued. The range stays within the queue as long as the count comes from `available`, so I state that requirement at the helper.

Take a cast configured for 1024 samples per channel with 300 samples per channel fed. The count should be 300, as the comment about a short fed frame suggests. The present lines zero 600 values, then move 600 values off the queue one at a time. The new lines assign the same 600 values in one step and erase them, so the queue ends up empty in both cases. No tone is added to make up the missing 724 samples, before or after.

With nothing fed and a 1000 Hz tone, the step is 2 pi / 48 per sample in both forms. Starting from phase 0, sample 0 is 0 and sample 12 is a quarter turn on, so it reaches the full amplitude, and both channels carry the same value. The buffer now only needs the right size before this loop, because every position in it is written. The phase is still wrapped with `fmod` after each sample, so the next frame starts where this one ended.

The timeout cases stay put as well. The HAL polls with a timeout of 0, so the usual empty poll finds no PCM, does not sleep, and gets `KV_ERR_CAST_NO_DATA` on the first turn. With a timeout of 50 ms the deadline is still fixed once, before the loop, so a wakeup meant for another cast does not extend the wait.

Two small duplications belong to the same frame path. CreateCast refuses a depth other than 16, and the frame record separately reports 16. The rate already has `kCastRate` for both sides, so the depth should have a constant beside it. The samples are stored as `int16_t`, so that constant cannot be changed alone, and the comment at the constants has to say so, as well as stop speaking of two constants.

The other duplication is the address. AcquireCastFrame puts `frameBuffer.data()`, reinterpreted as `int32_t *`, into the record, and ReleaseCastFrame repeats the same conversion to recognise the frame. If one side changed, every release would be refused with `KV_ERR_SND_INVALID_PARA` and the frame would stay out. One small function that both call removes that risk, and the explanation of the 32-bit pointer type over 16-bit samples can live there.

Tests should pin the behaviour and not the helpers. Useful cases are a short fed frame followed by tone, a fed queue longer than one frame so that the remainder comes out next in order, and a tone that is continuous across two frames. For the wait, a second thread should destroy the cast during a long timeout and the waiting call should answer with the invalid handle status. A release with a wrong buffer pointer should still be refused, and a release with the right one should then succeed.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Casts have one fixed format: CreateCast refuses another sample rate, and feeding, the frame
-// clock and the tone all count in these two constants.
+// Casts have one fixed format: CreateCast refuses another sample rate or bit depth, and feeding,
+// the frame clock and the tone all count in this rate and these channels. The samples are stored
+// as int16_t, so the bit depth cannot change alone.
 constexpr uint32_t kCastRate = 48000;
+constexpr uint32_t kCastBits = 16;
 constexpr uint32_t kCastChannels = 2;
 // A cast that waited longer than this for PCM starts its clock again instead of bursting.
 constexpr auto kLateReset = std::chrono::milliseconds(100);
@@ -45,6 +47,73 @@
     if (fed) return std::min<size_t>(fed, c.pub.stAttr.u32PcmSamplesPerFrame);
     return s.toneHz > 0 ? c.pub.stAttr.u32PcmSamplesPerFrame : 0;
 }
+
+// Waits until the cast has a frame to hand out: there is PCM and, in real time, the frame is due.
+// Other calls get in during the wait, so a pointer to the cast from before it may be stale. On
+// KV_SUCCESS *ppCast is the entry as found last; the lock is held again on every return.
+int32_t waitForFrame(Sdk &s, std::unique_lock<std::mutex> &lock, KV_HANDLE hCast, uint32_t u32TimeoutMs,
+                     CastState **ppCast) {
+    // Fixed once before the loop, so repeated wakeups do not lengthen the total wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(u32TimeoutMs);
+    for (;;) {
+        // DestroyCast may have erased the entry meanwhile, so every turn looks it up again.
+        CastState *c = findCast(s, hCast);
+        if (!c) return KV_ERR_CAST_INVALID_HANDLE;
+        // Another thread may have taken the frame during the wait. Going on would overwrite the
+        // buffer it is reading.
+        if (c->pub.frameHeld) return KV_ERR_CAST_FRAME_HELD;
+        const auto now = Clock::now();
+        // With a frame due at 1000 ms and a call at 1150 ms, the clock is dropped and starts again
+        // at 1150. A call at 1080 ms is within the limit: the clock stays, and the overdue frames
+        // go out without waiting until they have caught up.
+        if (c->clockStarted && now - c->due > kLateReset) c->clockStarted = false;
+        // Without real time a frame is due at once. In real time the first frame after a clock
+        // start is due at once too, as there is no earlier frame to pace it.
+        const bool due = !s.castRealTime || !c->clockStarted || now >= c->due;
+        if (due && available(s, *c) > 0) {
+            *ppCast = c;
+            return KV_SUCCESS;
+        }
+        // Tested after the data check, so a frame that is ready right at the deadline is still
+        // handed out. A timeout of 0 looks once and never sleeps.
+        if (u32TimeoutMs == 0 || now >= deadline) return KV_ERR_CAST_NO_DATA;
+        auto until = deadline;
+        // When PCM is ready and only the clock holds it back, nobody would notify at the due time,
+        // so the wait has to end there by itself. Without PCM it runs to the deadline, and
+        // feedCast or setCastTone wakes it.
+        if (s.castRealTime && c->clockStarted && c->due < until && available(s, *c) > 0) until = c->due;
+        // Releases the mutex while asleep, which is what lets feedCast add PCM. A wakeup for
+        // another cast or a window does no harm, because the loop tests everything again.
+        s.cv.wait_until(lock, until);
+    }
+}
+
+// Fills the cast's buffer with n samples per channel, where n is what available() answers now. A
+// frame comes wholly from one source: a short fed frame is not filled up with tone.
+void fillFrame(const Sdk &s, CastState &c, size_t n) {
+    const size_t count = n * kCastChannels;
+    if (!c.fed.empty()) {
+        const auto last = c.fed.begin() + count;
+        c.frameBuffer.assign(c.fed.begin(), last);
+        c.fed.erase(c.fed.begin(), last);
+        return;
+    }
+    c.frameBuffer.resize(count);
+    // Phase advance per sample in radians. At 1000 Hz it is 2 pi / 48, so one wave takes 48
+    // samples.
+    const double step = 2.0 * M_PI * s.toneHz / kCastRate;
+    for (size_t i = 0; i < n; ++i) {
+        int16_t v = static_cast<int16_t>(std::lround(s.toneAmplitude * std::sin(c.tonePhase)));
+        for (uint32_t ch = 0; ch < kCastChannels; ++ch) c.frameBuffer[i * kCastChannels + ch] = v;
+        // The phase stays with the cast, so the wave runs on without a jump from one frame to
+        // the next. Wrapping it at a full turn keeps it small and its precision steady.
+        c.tonePhase = std::fmod(c.tonePhase + step, 2.0 * M_PI);
+    }
+}
+
+// The buffer address as a frame record carries it, which is also how ReleaseCastFrame knows the
+// frame again. The field has a 32-bit pointer type, but the values are interleaved 16-bit ones.
+int32_t *framePcm(CastState &c) { return reinterpret_cast<int32_t *>(c.frameBuffer.data()); }
 
 }  // namespace
 
@@ -321,7 +390,7 @@
     // AcquireCastFrame writes 16-bit values at the fixed rate, so other formats are refused here.
     // A zero frame size would leave the cast with nothing to hand out, and the upper limit bounds
     // the frame buffer.
-    if (pstAttr->enSampleRate != kCastRate || pstAttr->u32BitDepth != 16 || pstAttr->u32PcmFrameMaxNum == 0 ||
+    if (pstAttr->enSampleRate != kCastRate || pstAttr->u32BitDepth != kCastBits || pstAttr->u32PcmFrameMaxNum == 0 ||
         pstAttr->u32PcmSamplesPerFrame == 0 || pstAttr->u32PcmSamplesPerFrame > KV_UNF_SND_CAST_MAX_SAMPLES_PER_FRAME)
         return e.done(KV_ERR_SND_INVALID_PARA);
     int32_t st;
@@ -458,62 +527,16 @@
     // injected failure loses no samples.
     if (e.injected(&st)) return e.done(st);
 
-    // Fixed once before the loop, so repeated wakeups do not lengthen the total wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(u32TimeoutMs);
-    for (;;) {
-        // DestroyCast may have erased the entry meanwhile, which would leave the old pointer
-        // dangling.
-        c = findCast(s, hCast);  // the wait lets other calls in
-        if (!c) return e.done(KV_ERR_CAST_INVALID_HANDLE);
-        // Another thread may have taken the frame during the wait. Going on would overwrite the
-        // buffer it is reading.
-        if (c->pub.frameHeld) return e.done(KV_ERR_CAST_FRAME_HELD);
-        const auto now = Clock::now();
-        // With a frame due at 1000 ms and a call at 1150 ms, the clock is dropped and starts again
-        // at 1150. A call at 1080 ms is within the limit: the clock stays, and the overdue frames
-        // go out without waiting until they have caught up.
-        if (c->clockStarted && now - c->due > kLateReset) c->clockStarted = false;
-        // Without real time a frame is due at once. In real time the first frame after a clock
-        // start is due at once too, as there is no earlier frame to pace it.
-        const bool due = !s.castRealTime || !c->clockStarted || now >= c->due;
-        if (due && available(s, *c) > 0) break;
-        // Tested after the data check, so a frame that is ready right at the deadline is still
-        // handed out. A timeout of 0 looks once and never sleeps.
-        if (u32TimeoutMs == 0 || now >= deadline) return e.done(KV_ERR_CAST_NO_DATA);
-        auto until = deadline;
-        // When PCM is ready and only the clock holds it back, nobody would notify at the due time,
-        // so the wait has to end there by itself. Without PCM it runs to the deadline, and
-        // feedCast or setCastTone wakes it.
-        if (s.castRealTime && c->clockStarted && c->due < until && available(s, *c) > 0) until = c->due;
-        // Releases the mutex while asleep, which is what lets feedCast add PCM. A wakeup for
-        // another cast or a window does no harm, because the loop tests everything again.
-        s.cv.wait_until(lock, until);
-    }
-
-    // The lock has been held since the test that ended the loop, so this is the same count and
+    // The wait lets other calls in, so c counts from here on only as the wait hands it back.
+    st = waitForFrame(s, lock, hCast, u32TimeoutMs, &c);
+    if (st != KV_SUCCESS) return e.done(st);
+
+    // The lock has been held since the test that ended the wait, so this is the same count and
     // above 0.
     const size_t n = available(s, *c);
     // May move the buffer, so a pointer from an earlier frame must no longer be in use. The held
     // flag guards this.
-    c->frameBuffer.assign(n * kCastChannels, 0);
-    // A frame comes wholly from one source: a short fed frame is not filled up with tone.
-    if (!c->fed.empty()) {
-        for (size_t i = 0; i < n * kCastChannels; ++i) {
-            c->frameBuffer[i] = c->fed.front();
-            c->fed.pop_front();
-        }
-    } else {
-        // Phase advance per sample in radians. At 1000 Hz it is 2 pi / 48, so one wave takes 48
-        // samples.
-        const double step = 2.0 * M_PI * s.toneHz / kCastRate;
-        for (size_t i = 0; i < n; ++i) {
-            int16_t v = static_cast<int16_t>(std::lround(s.toneAmplitude * std::sin(c->tonePhase)));
-            for (uint32_t ch = 0; ch < kCastChannels; ++ch) c->frameBuffer[i * kCastChannels + ch] = v;
-            // The phase stays with the cast, so the wave runs on without a jump from one frame to
-            // the next. Wrapping it at a full turn keeps it small and its precision steady.
-            c->tonePhase = std::fmod(c->tonePhase + step, 2.0 * M_PI);
-        }
-    }
+    fillFrame(s, *c, n);
     // Silences the copy after the samples were taken, so a muted cast uses up its PCM and keeps
     // its timing. The all-cast mute read here is that of the first sound.
     if (c->pub.muted || s.allCastMute[KV_UNF_SND_0]) std::fill(c->frameBuffer.begin(), c->frameBuffer.end(), 0);
@@ -530,16 +553,15 @@
     c->due += std::chrono::microseconds(n * 1000000ull / kCastRate);
 
     std::memset(pstCastFrame, 0, sizeof(*pstCastFrame));
-    pstCastFrame->s32BitPerSample = 16;
+    pstCastFrame->s32BitPerSample = static_cast<int32_t>(kCastBits);
     pstCastFrame->bInterleaved = KV_TRUE;
     pstCastFrame->u32SampleRate = kCastRate;
     pstCastFrame->u32Channels = kCastChannels;
     // The time stamp comes from the frame index and the configured frame size, not from the wall
     // clock. With 1024 samples per frame, index 10 gives 10 * 1024 * 1000 / 48000 = 213 ms.
     pstCastFrame->u32PtsMs = static_cast<uint32_t>(c->nextFrameIndex * c->pub.stAttr.u32PcmSamplesPerFrame * 1000 / kCastRate);
-    // The field has a 32-bit pointer type, but the buffer holds interleaved 16-bit values, as the
-    // bit depth above says. The memory belongs to the cast: the caller gets no copy.
-    pstCastFrame->ps32PcmBuffer = reinterpret_cast<int32_t *>(c->frameBuffer.data());
+    // The memory belongs to the cast: the caller gets no copy.
+    pstCastFrame->ps32PcmBuffer = framePcm(*c);
     pstCastFrame->u32PcmSamplesPerFrame = static_cast<uint32_t>(n);
     // The index is raised only here, after the time stamp has used it, so both describe the same
     // frame.
@@ -565,7 +587,7 @@
     }
     // The buffer address identifies the frame; the other fields are not compared. On a mismatch
     // the frame stays out, and the caller can still release it with the right structure.
-    if (pstCastFrame->ps32PcmBuffer != reinterpret_cast<int32_t *>(c->frameBuffer.data()))
+    if (pstCastFrame->ps32PcmBuffer != framePcm(*c))
         return e.done(KV_ERR_SND_INVALID_PARA);
     // The frame comes back even when the release is made to fail: a caller can do no more.
     c->pub.frameHeld = false;
